The save tests pin down the names in the stored records far better than the values. Flags and variables are checked by name alone, `allow_input` is only ever expected to be true, and the pending-move test dereferences its record without checking that it was read. Nothing looks inside a saved location tree, at objects that do not save, at the main save after a collector's edition save, or at what a new profile finds. The tests should cover these cases, and a value that cannot be read should fail its check cleanly.

The save tests here are strong on shape and weak on content. `RecordsAndTheControllerKeysInOrder` compares the controller's keys and the location record's member names. It then reads only `current_location` and `current_state` as values. For the location record it stops at the list `loaded`, `started`, `game_state`, `stored` and the id. A save that wrote the right keys with a wrong `game_state` would pass.

The flags test has the same gap. It expects the names `door_open` and `has_inv_key` in one record and `coins` in the other, and nothing more. Suppose `SaveFlags` stored `door_open` as false and `coins` as 0. `MemberNames` returns the same two lists, so the present lines pass. With the values read as well, the first check compares false with true and the third compares 0 with 3, and both fail.

The input lock has a subtler hole. The pending-move test expects `allow_input` to be true, because only the move locks the input there. The test about the screens' saves also expects true, because a screen ends the lock while it saves. A controller that always wrote true would satisfy both. The second test needs a counterpart in which nothing ends the lock, otherwise it does not really show that the order of the saves matters.

So I want a case that locks the input with `AllowInput(false, false, 0.0f)`, saves, and expects false. It then gives the input back, saves again and expects true. The record that always says true now fails at the first of those two checks. I assert `IsInputAllowed()` between the lock and the save, so that a lock that never took hold is not mistaken for a saving fault.

The way values are read is awkward too. The pending-move test declares three variables with initial values, calls three getters through `record->`, and then compares the variables. It never checks that `Read` returned a record. `Read` gives a null pointer when the record does not read, so that failure would crash the test program instead of failing one test. Other tests guard the same step with an assertion, each in its own words.

I prefer one way to ask for a value: a small template that takes a record pointer and a key and returns a `std::optional`. It is empty when the record is null, when the member is missing, or when the member has another type, because the archive's getters answer false in the last two cases. Comparing an empty optional with a plain value is simply unequal, so the check fails without touching a null pointer. The printed result also tells an absent value from a wrong one.

For the pending move, a readable record holds `garden`, and the comparison passes as it does today. If the record is missing, the present lines dereference null, while the new ones compare an empty optional with `garden`, report a failure, and go on to the root's position. That is the behaviour I want from an ordinary `EXPECT_EQ`.

I considered adding a null assertion to each test and keeping the variables. It is less new code at first, but every value check I want to add would cost a declaration, a getter call and a comparison. A second fixture helper that takes a record name and a key covers the tests that need a single value, such as the hint's charge. The template chooses the getter by type, so it handles just the four kinds these tests read: bool, `int32_t`, float and string.

The location tree deserves its own test. The archive nests the root under the location's id, and each saving child under its own name. The fixture already has `Nested` for walking into such a record. I hide one object in the current hall and one in the garden, which was left earlier, mark the garden as changed, and save. Each object's nested record should then say `visible` false. This pins down the stored form directly, which a round trip cannot do, since a round trip would still succeed if both the writer and the reader changed together.

The header of `cObject` says that a record holds the children whose saving is enabled, and the controller's header says that a location whose root does not save gets no record. I want both stated as checks. With saving off for the lamp, the hall's tree should hold `door` and no `lamp`. For the root, I first empty the stored record with a null archive, because the earlier save has already written one and a skipped write would leave it in place. I also mark the location as changed, so that the missing record cannot be explained by an unchanged location.

The collector's edition records carry a suffix, and the present loop shows that both sets exist. It does not show that writing one leaves the other alone. The hint's charge is a convenient marker, because it can be changed without a move, and a completed move saves the game by itself. I save the main game with 3.5, switch the edition on, set 6.5 and save again. `game_controller_ce` must then hold 6.5 and `game_controller` must still hold 3.5. Before the switch, `save_ce` must be 0 and the edition's record must be absent.

Profiles need the same kind of separation. The store keeps records in the current profile, and `CreateUser` makes the new profile current. After a save in the garden and a return to the menu, a second profile should have a `save` marker of 0 and none of the first one's records. Continuing there should lead to the hall, which is the list's start location. The order matters: leaving for the menu saves once more, so the new profile has to be created after that move, or it would receive a save of its own.

Two existing checks can also say more at little cost. The logging screens write their id under `mark`, so the cutscene's record and the shop's `game_shop` record can be compared with `GAME_STATE_CUTSCENE` and `GAME_STATE_SHOP`. For the shop, that replaces a check that the record merely reads, and it still fails when the record is missing. For `started` in the location record I compare with the controller's own location entry, because the point is that the save repeats what the controller holds.

I leave out a few tempting cases. I do not check the stored keys of an object's position, since nothing I rely on here fixes their names, and I do not continue a collector's edition game. Those need a look at the saving code first. The work stays within the tests, with `<optional>` and `<type_traits>` as the only new headers, and no present expectation becomes weaker.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "aids/hint.h"
@@ -73,6 +75,27 @@
     return names;
 }
 
+// The value a record holds under the key; nothing when there is no record, no
+// such member or one of another type, so that a check against a plain value
+// fails and shows that the value is absent.
+template <typename T>
+std::optional<T> Member(const cSaveArchive* record, const char* key) {
+    if (!record) return std::nullopt;
+    T value{};
+    bool found = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        found = record->GetBool(key, value);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        found = record->GetInt(key, value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        found = record->GetFloat(key, value);
+    } else {
+        found = record->GetString(key, value);
+    }
+    if (!found) return std::nullopt;
+    return value;
+}
+
 class SaveGameTest : public ControllerTest {
 protected:
     SaveGameTest() {
@@ -101,6 +124,11 @@
         auto child = std::make_unique<cSaveArchive>();
         child->SetCurrentObject(parent, value);
         return child;
+    }
+    // One value of a stored record; nothing when the record does not read.
+    template <typename T>
+    std::optional<T> Saved(const std::string& name, const char* key) {
+        return Member<T>(Read(name).get(), key);
     }
     int Marker(const char* name) { return store().GetDatabase()->GetInt(name, 0); }
     std::string FileBytes() {
@@ -154,16 +182,15 @@
                       "custom_mode_hop_penalty_on", "custom_mode_context_cursors_on", "custom_mode_glitters_time",
                       "custom_mode_skip_recharge_time", "custom_mode_hint_recharge_time",
                       "custom_mode_hop_penalty_time"}));
-        std::string location;
-        int32_t state = -1;
-        EXPECT_TRUE(record->GetString("current_location", location));
-        EXPECT_TRUE(record->GetInt("current_state", state));
-        EXPECT_EQ(location, edition ? "garden" : "hall");
-        EXPECT_EQ(state, GAME_STATE_PLAY);
+        const std::string location = edition ? "garden" : "hall";
+        EXPECT_EQ(Member<std::string>(record.get(), "current_location"), location);
+        EXPECT_EQ(Member<int32_t>(record.get(), "current_state"), GAME_STATE_PLAY);
         EXPECT_TRUE(Read("map_data" + suffix));
         auto place = Read(location);
         ASSERT_TRUE(place);
         EXPECT_EQ(MemberNames(*place), (std::vector<std::string>{"loaded", "started", "game_state", "stored", location}));
+        EXPECT_EQ(Member<bool>(place.get(), "started"), controller->FindLocation(location)->started);
+        EXPECT_EQ(Member<int32_t>(place.get(), "game_state"), GAME_STATE_PLAY);
     }
     // The shared records carry no suffix; the played screen has its own.
     EXPECT_TRUE(Read("play"));
@@ -192,6 +219,29 @@
     ASSERT_TRUE(flags && vars);
     EXPECT_EQ(MemberNames(*flags), (std::vector<std::string>{"door_open", "has_inv_key"}));
     EXPECT_EQ(MemberNames(*vars), std::vector<std::string>{"coins"});
+    EXPECT_EQ(Member<bool>(flags.get(), "door_open"), true);
+    EXPECT_EQ(Member<bool>(flags.get(), "has_inv_key"), true);
+    EXPECT_EQ(Member<int32_t>(vars.get(), "coins"), 3);
+}
+
+// The hint's charge tells the two saves apart: it changes without a move,
+// which would save the game by itself.
+TEST_F(SaveGameTest, TheEditionsSaveLeavesTheMainGamesAlone) {
+    Enter("hall");
+    cHint& hint = controller->GetHint();
+    hint.SetHintTime(10.0f);
+    hint.SetCharge(3.5f);
+    ASSERT_TRUE(controller->SaveGame());
+    EXPECT_EQ(Marker("save"), 1);
+    EXPECT_EQ(Marker("save_ce"), 0);
+    EXPECT_FALSE(Read("game_controller_ce"));
+
+    controller->SetCollectorsEdition(true);
+    hint.SetCharge(6.5f);
+    ASSERT_TRUE(controller->SaveGame());
+    EXPECT_EQ(Marker("save_ce"), 1);
+    EXPECT_EQ(Saved<float>("game_controller_ce", "hint_time"), 6.5f);
+    EXPECT_EQ(Saved<float>("game_controller", "hint_time"), 3.5f);
 }
 
 TEST_F(SaveGameTest, APendingMoveSavesItsTargetAndTheLeftRootUnmoved) {
@@ -202,17 +252,11 @@
     ASSERT_EQ(controller->GetMoveTarget(), controller->FindLocation("garden"));
     ASSERT_TRUE(controller->SaveGame());
     auto record = Read("game_controller");
-    std::string location;
-    int32_t state = -1;
-    bool allow = false;
-    EXPECT_TRUE(record->GetString("current_location", location));
-    EXPECT_TRUE(record->GetInt("current_state", state));
-    EXPECT_TRUE(record->GetBool("allow_input", allow));
-    EXPECT_EQ(location, "garden");
-    EXPECT_EQ(state, GAME_STATE_PLAY);
+    EXPECT_EQ(Member<std::string>(record.get(), "current_location"), "garden");
+    EXPECT_EQ(Member<int32_t>(record.get(), "current_state"), GAME_STATE_PLAY);
     // Input is locked by the move only: after loading the player may act.
     EXPECT_FALSE(controller->IsInputAllowed());
-    EXPECT_TRUE(allow);
+    EXPECT_EQ(Member<bool>(record.get(), "allow_input"), true);
     EXPECT_EQ(Root("hall")->GetPosition(), PG50::TVec2(0.0f, 0.0f));
 }
 
@@ -227,10 +271,21 @@
     controller->AllowInput(false, false, 0.0f);
     ASSERT_TRUE(controller->SaveGame());
     EXPECT_EQ(calls, std::vector<std::string>{"save cutscene"});
-    auto record = Read("game_controller");
-    bool allow = false;
-    ASSERT_TRUE(record && record->GetBool("allow_input", allow));
-    EXPECT_TRUE(allow);
+    EXPECT_EQ(Saved<bool>("game_controller", "allow_input"), true);
+    EXPECT_EQ(Saved<int32_t>("cutscene", "mark"), GAME_STATE_CUTSCENE);
+}
+
+// With no move under way and no screen that ends it, a lock is saved as it
+// stands; a record that always allowed the input would not do.
+TEST_F(SaveGameTest, AnInputLockThatNothingEndsIsInTheRecord) {
+    Enter("hall");
+    controller->AllowInput(false, false, 0.0f);
+    ASSERT_FALSE(controller->IsInputAllowed());
+    ASSERT_TRUE(controller->SaveGame());
+    EXPECT_EQ(Saved<bool>("game_controller", "allow_input"), false);
+    controller->AllowInput(true, true, 0.0f);
+    ASSERT_TRUE(controller->SaveGame());
+    EXPECT_EQ(Saved<bool>("game_controller", "allow_input"), true);
 }
 
 TEST_F(SaveGameTest, TheMenuLocationAndUnchangedLocationsAreNotSaved) {
@@ -247,6 +302,65 @@
     ASSERT_TRUE(controller->SaveGame());
     EXPECT_TRUE(Read("hall"));
     EXPECT_FALSE(controller->FindLocation("hall")->changed);
+}
+
+TEST_F(SaveGameTest, ALocationRecordHoldsItsTreeByObjectNames) {
+    // The current location and one left before, changed since.
+    Enter("garden");
+    Enter("hall");
+    Root("garden")->FindChild("gate", false)->SetVisible(false, 0.0f, false);
+    Root("hall")->FindChild("lamp", false)->SetVisible(false, 0.0f, false);
+    controller->MarkLocationChanged("garden");
+    ASSERT_TRUE(controller->SaveGame());
+    const struct {
+        const char* location;
+        const char* object;
+    } hidden[] = {{"garden", "gate"}, {"hall", "lamp"}};
+    for (const auto& entry : hidden) {
+        SCOPED_TRACE(entry.location);
+        auto place = Read(entry.location);
+        ASSERT_TRUE(place);
+        auto tree = Nested(*place, entry.location);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Member<bool>(Nested(*tree, entry.object).get(), "visible"), false);
+    }
+}
+
+TEST_F(SaveGameTest, ObjectsThatDoNotSaveLeaveNoRecord) {
+    Enter("hall");
+    cObject* root = Root("hall");
+    root->FindChild("lamp", false)->SetSavingEnabled(false);
+    ASSERT_TRUE(controller->SaveGame());
+    auto place = Read("hall");
+    ASSERT_TRUE(place);
+    auto tree = Nested(*place, "hall");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(Nested(*tree, "door"));
+    EXPECT_FALSE(Nested(*tree, "lamp"));
+    // A root that does not save keeps its whole location out; the record
+    // written above is emptied first, as a skipped write would leave it.
+    store().WriteArchive("hall", nullptr);
+    root->SetSavingEnabled(false);
+    controller->MarkLocationChanged("hall");
+    ASSERT_TRUE(controller->SaveGame());
+    EXPECT_FALSE(Read("hall"));
+}
+
+TEST_F(SaveGameTest, ANewProfileFindsNothingOfAnotherOnesSave) {
+    Enter("garden");
+    ASSERT_TRUE(controller->SaveGame());
+    // The move to the menu saves once more, still into the first profile.
+    LeaveForMenu();
+    ASSERT_EQ(Marker("save"), 1);
+    ASSERT_TRUE(store().CreateUser("second"));
+    EXPECT_EQ(Marker("save"), 0);
+    for (const char* name : {"game_controller", "map_data", "garden", "play"}) {
+        EXPECT_FALSE(Read(name)) << name;
+    }
+    controller->LoadSavedData();
+    controller->ContinueGame(false);
+    Settle();
+    EXPECT_EQ(controller->GetCurrentLocationId(), "hall");
 }
 
 TEST_F(SaveGameTest, TheObjectOnThePointerIsDropped) {
@@ -325,11 +439,7 @@
     hint.SetHintTime(10.0f);
     hint.SetCharge(3.5f);
     ASSERT_TRUE(controller->SaveGame());
-    auto record = Read("game_controller");
-    ASSERT_TRUE(record);
-    float saved = 0.0f;
-    EXPECT_TRUE(record->GetFloat("hint_time", saved));
-    EXPECT_EQ(saved, 3.5f) << "\"hint_time\" holds the charge";
+    EXPECT_EQ(Saved<float>("game_controller", "hint_time"), 3.5f) << "\"hint_time\" holds the charge";
 
     LeaveForMenu();
     hint.SetCharge(10.0f);
@@ -513,7 +623,7 @@
     // The shop's own record is written whatever it answers; as a screen it
     // was never entered, so "shop" is not.
     EXPECT_EQ(calls, std::vector<std::string>{"save shop"});
-    EXPECT_TRUE(Read("game_shop"));
+    EXPECT_EQ(Saved<int32_t>("game_shop", "mark"), GAME_STATE_SHOP);
     EXPECT_FALSE(Read("shop"));
     {
         cSaveArchive record;
